A session's status can come out with nothing to read, empty or only whitespace. The row still treats it as a real status. The compact layout holds back the gap beside the title, the detailed layout keeps a place under it, the tooltip gets a blank second line, and the accessible name ends in a comma with nothing after it.

Such a row should give its title the whole text area, drop the blank tooltip line, and have its accessible name give the session's state where there is one, otherwise just the title. Rows with a readable status must look and read as they do now.

The row has two texts, m_titleText and m_statusText, and the present code assumes that both always say something. layoutTexts() puts both into a box whichever mode is asked for, fitCompactTitle() always sets aside the spacing between them, and render() always joins both into the tooltip and the accessible name. Nothing on that path asks whether m_status holds anything a person could read.

An unreadable status is a plausible input. TaskRows::status() strips Codex's memory citations, and an unclosed citation cuts the line at that point, so a line made only of a citation comes out empty or as leftover whitespace. I therefore test for blank rather than strictly empty. A status of one line feed would otherwise pass as text, and compactStatus() would turn it into a single space.

In the compact layout the cost is width. Take a text area of 309, a title whose size hint is 400 and an empty status whose hint is probably 0 wide. The present code computes a room of 309 less 9, which is 300, then takes the smaller of 400 and 300 and fixes the title at 300. The title is cut 9 pixels early for the sake of a gap before nothing. With the new code no width is fixed, and the title fills all 309.

In the detailed layout the box keeps its spacing of 4 and the status widget under the title. ClampedText probably reports a line's height even for empty text, so the row is likely taller than its content needs. Hiding the widget solves this in both modes, because a Qt box layout skips a hidden widget together with its spacing.

The tempting minimal fix is to hide the status and leave the width arithmetic alone, with the spacing counted as zero. That goes wrong for short titles. A title of 80 would be fixed at 80 and be the only item in a box 309 wide, and Qt centres a widget that may not grow to fill its cell. The title would drift to the middle of the row. So a title alone on its line must have no fixed width at all, exactly as the detailed layout already needs.

That changes where the fixed width has to be lifted. Today layoutTexts() lifts it, but it returns early unless the mode changes, whereas a status can come and go while the mode stays compact. I move the lifting into fitCompactTitle(), which render() calls after the texts are set. That function then decides between two cases: the title shares its line and gets a computed width, or it has the line to itself and gets none.

With the width gone from layoutTexts(), what remains there is mostly deleting one box and building another around the same two widgets. The two boxes differ only in direction and spacing, and QBoxLayout can change both in place. I build one box in the constructor and let layoutTexts() turn it. The status keeps its stretch of 1, the contents margins stay at zero, and the spacing stays 4 or 9 as before. QVBoxLayout is then no longer used, so its include goes.

The call to fitCompactTitle() inside layoutTexts() goes as well. At that moment the labels still hold the previous texts, so its result is provisional, and render() fits again once the new texts and fonts are in place. The unset mode still needs a guard, because a resize of the text area could reach the function before any mode is chosen. The old reason, that there is no layout yet, stops being true, so the comment has to change with it.

The arithmetic for a shared line must not move by a pixel. I put it in a small function of three widths, next to the worked examples that describe it. With a room of 300, a title of 200 beside a status of 150 still gets 150, and beside a status of 250 it still gets 118. With a room of 100 the same title gets 100. The expression is the same one, only with its inputs named.

The tooltip is simple. For a title "Build" and an empty status the present expression gives "Build" followed by a line feed, which shows as a blank second line. The new text is just "Build". With a draft, the note brings its own leading line feed, so it follows the title directly and the blank line in between disappears. With a readable status the string is the same as today.

The accessible name needs more thought, because its sentence has two slots. Filled with "Build" and an empty status it reads "查看回答：Build，", with nothing after the comma. A shorter sentence would be a new key that needs a translation in the strings table, which does not belong in this change. The status icon already has a localised sentence for the state, through label(), so that can fill the second slot. It is also more useful to someone who cannot see the icon.

The icon has no sentence in every state, though: a finished result already seen shows nothing at all. In that case the name falls back to the bare title. That loses the words about viewing the answer, but it is a clean name, and the control should still be announced as a button. The order in render() matters here, because the icon has to receive its new state before its label is read. setStatus() already runs before the accessible name is set, so no reordering is needed.

m_status itself stays as TaskRows::status() returns it, and the status label still receives its text even while hidden. A caller of status() or statusText() therefore gets the same string as today. What a caller can notice for a blank status is that the status widget is hidden, the title has no fixed width, and the tooltip and accessible name differ as described. SessionBrowserView calls setTask() on its rows, so one row may well go from a readable status to a blank one and back. setVisible() therefore has to be called on each render with the current answer, never only to hide.

A test should pin both directions of that change. In compact mode, a task with a blank status should leave the status widget hidden, the title as wide as the text area, and a tooltip equal to the title. A following task with a readable status should bring the status back and fix the title's width again. The same blank task should be checked after switching to the detailed mode and back, since one box now serves both. The accessible name deserves two cases: one state with an icon sentence, and a finished result already seen.

@@ -1,9 +1,10 @@
 /*
  * Draws one session as a button with icon, title and status, and recomputes all of it in render()
  * from the task, the observer, the drafts and the links. A new task, the context's changed signal
- * and a refresh that alters the status text lead there. render() first has layoutTexts() build the
- * compact or the detailed arrangement, then sets the texts, then has fitCompactTitle() share out
- * the width. An event filter repeats that last step when the text area is resized.
+ * and a refresh that alters the status text lead there. render() first has layoutTexts() turn the
+ * text area to the compact or the detailed arrangement, then sets the texts, then has
+ * fitCompactTitle() share out the width. A status with nothing to read is hidden, and the title has
+ * the text area to itself. An event filter repeats the sharing when the text area is resized.
  */
 #include "island/TaskRow.h"
 
@@ -16,8 +17,8 @@
 #include "ui/MarluneTypography.h"
 #include "ui/Symbols.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
-#include <QVBoxLayout>
 
 namespace {
 
@@ -30,6 +31,42 @@
 
 QList<SessionLink> linksOf(const IslandViewContext& context) {
     return context.services().links ? context.services().links->entries() : QList<SessionLink>();
+}
+
+// A status can come out empty, or as mere whitespace, once its citations are taken out.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The title's width beside a status in the compact arrangement, from the room for both and the width
+// each would like. The title keeps at least kCompactTitleWidth (all of it when shorter) and takes
+// whatever more the status leaves of the row; only when both do not fit is either cut.
+// For example, a width of 309 less spacing 9 leaves room for 300. A title of 200 beside a status
+// of 150 gets 150; beside a status of 250 it gets 118, not 50. A title of 80 gets 80 in both
+// cases. If the room is only 100, the title of 200 gets 100.
+int compactTitleWidth(int room, int title, int status) {
+    const int least = std::min(title, TaskRow::kCompactTitleWidth);
+    return std::min(std::max(least, std::min(title, room - status)), room);
+}
+
+// The whole title and status, however the row cuts them, and the note on a draft. A blank status
+// gets no line.
+QString toolTipOf(const QString& title, const QString& status, bool hasDraft) {
+    QString text = title;
+    if (!isBlank(status))
+        text = title + QLatin1Char('\n') + status;
+    if (hasDraft)
+        text += tx("\n有未发送的草稿").displayString();
+    return text;
+}
+
+// The accessible name. The status icon's sentence stands in for a blank status; a finished result
+// already seen has no such sentence either, and then the title is the whole name.
+QString accessibleNameOf(const QString& title, const QString& status, const QString& stateLabel) {
+    const QString said = isBlank(status) ? stateLabel : status;
+    if (said.isEmpty())
+        return title;
+    return tx("查看回答：{0}，{1}", title, said).displayString();
 }
 
 } // namespace
@@ -55,6 +92,12 @@
     m_texts->installEventFilter(this);
     m_titleText = new ClampedText(1, m_texts);
     m_statusText = new ClampedText(1, m_texts);
+    // One box serves both arrangements: layoutTexts() turns it, and a hidden status takes no room in
+    // it, not even the spacing.
+    auto* texts = new QBoxLayout(QBoxLayout::LeftToRight, m_texts);
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->addWidget(m_titleText);
+    texts->addWidget(m_statusText, 1);
     label->addWidget(m_texts, 1);
     m_pencil = new SymbolView(QStringLiteral("pencil"), 11, m_label);
     m_chevron = new SymbolView(QStringLiteral("chevron-right"), 11, m_label);
@@ -94,29 +137,17 @@
     render();
 }
 
-// m_detailed starts empty, so the first call builds a layout whichever mode is asked for; later
+// m_detailed starts empty, so the first call arranges the row whichever mode is asked for; later
 // calls return early unless the mode changes.
 void TaskRow::layoutTexts(bool detailed) {
     if (m_detailed == detailed)
         return;
     m_detailed = detailed;
-    // A widget takes no second layout while it has one, so the old one goes first. Deleting a
-    // layout leaves its widgets alive, and both labels are put into the new box below.
-    delete m_texts->layout();
-    QBoxLayout* box = detailed ? static_cast<QBoxLayout*>(new QVBoxLayout(m_texts))
-                               : static_cast<QBoxLayout*>(new QHBoxLayout(m_texts));
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(detailed ? 4 : 9);
-    // Lifts the fixed width that fitCompactTitle() set, which would otherwise keep the title
-    // narrow in the detailed layout.
-    if (detailed) {
-        m_titleText->setMinimumWidth(0);
-        m_titleText->setMaximumWidth(QWIDGETSIZE_MAX);
-    }
-    box->addWidget(m_titleText);
-    box->addWidget(m_statusText, 1);
+    // The title's width is left to fitCompactTitle(), which render() calls once the texts are set.
+    auto* texts = static_cast<QBoxLayout*>(m_texts->layout());
+    texts->setDirection(detailed ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    texts->setSpacing(detailed ? 4 : 9);
     m_statusText->setMaxLines(detailed ? 2 : 1);
-    fitCompactTitle();
     auto* label = static_cast<QHBoxLayout*>(m_label->layout());
     label->setContentsMargins(5, detailed ? 10 : 7, 5, detailed ? 10 : 7);
     label->setAlignment(detailed ? Qt::AlignTop : Qt::AlignVCenter);
@@ -124,21 +155,22 @@
         label->setAlignment(label->itemAt(i)->widget(), detailed ? Qt::AlignTop : Qt::AlignVCenter);
 }
 
-// For example, a width of 309 less spacing 9 leaves room for 300. A title of 200 beside a status
-// of 150 gets 150; beside a status of 250 it gets 118, not 50. A title of 80 gets 80 in both
-// cases. If the room is only 100, the title of 200 gets 100.
+// A title that shares its line with a status gets a fixed width. One that has the line to itself,
+// above the status or without any, gets none and fills the text area.
 void TaskRow::fitCompactTitle() {
-    // Before the first layoutTexts() there is no layout to take the spacing from, so an unset mode
-    // is treated like the detailed one.
-    if (m_detailed.value_or(true))
-        return;
-    // The title keeps at least kCompactTitleWidth (all of it when shorter) and takes whatever more the status
-    // leaves of the row; only when both do not fit is either cut.
+    // Before the first layoutTexts() no arrangement is chosen yet.
+    if (!m_detailed)
+        return;
+    if (*m_detailed || isBlank(m_status)) {
+        // Lifts the width fixed below. Left in place it would cut a long title, and the box would
+        // centre a short one that is alone in it.
+        m_titleText->setMinimumWidth(0);
+        m_titleText->setMaximumWidth(QWIDGETSIZE_MAX);
+        return;
+    }
     const int room = std::max(m_texts->width() - m_texts->layout()->spacing(), 0);
-    const int title = m_titleText->sizeHint().width();
-    const int least = std::min(title, kCompactTitleWidth);
-    const int width =
-        std::min(std::max(least, std::min(title, room - m_statusText->sizeHint().width())), room);
+    const int width = compactTitleWidth(room, m_titleText->sizeHint().width(),
+                                        m_statusText->sizeHint().width());
     if (m_titleText->minimumWidth() != width || m_titleText->maximumWidth() != width)
         m_titleText->setFixedWidth(width);
 }
@@ -152,7 +184,7 @@
 void TaskRow::render() {
     const CodexObserver& codex = m_context.codex();
     const bool detailed = m_context.detailedTasks();
-    // Comes first because it creates the layout that fitCompactTitle() reads further down.
+    // Comes first because fitCompactTitle() goes by the mode and the spacing it sets.
     layoutTexts(detailed);
     m_title = TaskRows::title(m_task, linksOf(m_context));
     // m_status keeps the full text with its line feeds for the tooltip, the accessible name and
@@ -167,6 +199,8 @@
     m_statusText->setFont(type.font(14, 15));
     m_statusText->setText(detailed ? m_status : TaskRows::compactStatus(m_status));
     setSecondary(m_statusText);
+    // Set on every render, since a later status may have something to read again.
+    m_statusText->setVisible(!isBlank(m_status));
     // New texts or fonts change the size hints without resizing the text area, so the event filter
     // would not notice them.
     fitCompactTitle();
@@ -175,10 +209,10 @@
     m_open->setMinimumHeight(40);
 
     const QString draftNote = tx("有未发送的草稿").displayString();
-    m_open->setAccessibleName(tx("查看回答：{0}，{1}", m_title, m_status).displayString());
+    // The icon has its new state by now, so its label is the current one.
+    m_open->setAccessibleName(accessibleNameOf(m_title, m_status, m_icon->label()));
     m_open->setAccessibleValue(m_hasDraft ? draftNote : QString());
-    m_open->setToolTip(m_title + QLatin1Char('\n') + m_status +
-                       (m_hasDraft ? tx("\n有未发送的草稿").displayString() : QString()));
+    m_open->setToolTip(toolTipOf(m_title, m_status, m_hasDraft));
     m_reminder->setVisible(m_pendingReminder.has_value());
     m_reminder->setToolTip(tx("清除此条完成提醒，保留会话").displayString());
     m_reminder->setAccessibleName(tx("清除完成提醒：{0}", m_title).displayString());
